The Today screen test says the connection lines are painted over the Today background, yet it passes when a line hides that background completely or lies beyond the right edge of a capture that is too narrow. It should fail in both situations, so that a blank or opaque line is noticed.

For each recorded text, the loop counts the pixels that differ from the gradient's colour at their row, and the test is satisfied when painted is above 10. That count treats every pixel that is not background as text. A line filled with one flat colour therefore passes more easily than a properly drawn one, whether or not it holds any text. The assertion before the loops has a related gap, because it checks only the capture's height. CCaptureImage::Pixel answers 0 for a position outside the image, and that black also counts as painted.

Take a line 100 pixels wide on rows 200 to 215, filled with plain white. At row 200 the gradient's red is 190, so white differs by 65, well over the tolerance of 24. All 1600 pixels count as painted and the present check passes. If I count the matching pixels as well, that line has 0 of them and fails, while a line with 300 text pixels and 1300 background pixels passes both checks. Similarly, in a capture 120 pixels wide, a line from x = 130 to 230 reads as solid black and passes today. With the width asserted, the test stops before it reads any pixel.

I keep the painted check as it is and add a background count beside it, using the same Near comparison and the same threshold of 10. Comparing with the text colour instead would be fragile, since smoothed letter edges take intermediate shades. Sampling the background somewhere else on the screen would not say which line hides it. Counting inside each recorded rectangle does, and the failure message can carry the line's text. A normal line should meet the threshold easily, because the gradient shows between and around its letters.

One limit comes from the tolerance. The gradient starts at white, so a white fill still matches it down to about row 75, and only further down does it count as foreign. A smaller tolerance would change what the painted check accepts, so I leave it at 24. The comment above the size assertion speaks only of the height, so it has to cover the width too.

@@ -223,8 +223,9 @@
 {
     const ScreenRecord record = ReadScreenRecord(L"day");
     const CCaptureImage image = LoadCapture(L"day", L"today");
-    // Stops here if the capture has the wrong height, since the loops below read pixels at the
-    // recorded positions.
+    // Stops here if the capture has the wrong size, since the loops below read pixels at the
+    // recorded positions. A pixel outside the image reads as black and would count as text.
+    ASSERT_EQ(kScreenWidth, image.Width());
     ASSERT_EQ(kScreenHeight, image.Height());
     std::set<std::wstring> names;
     for (const auto& [rc, text] : record.todayTexts) {
@@ -236,14 +237,22 @@
         const size_t colon = text.find(L':');
         if (colon != std::wstring::npos && colon + 2 >= text.size())
             names.insert(text.substr(0, colon));
-        // The host paints a gradient by screen row; a drawn text leaves pixels of another colour.
+        // The host paints a gradient by screen row; a drawn text leaves pixels of another colour,
+        // and the gradient still shows between and around its letters.
         int painted = 0;
+        int background = 0;
         // The expected background depends on the row alone, so each pixel is compared with the
         // gradient's colour at its own y.
         for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x)
-                painted += !Near(image.Pixel(x, y), TodayBackgroundColour(y, kScreenHeight), 24);
+            for (int x = rc.left; x < rc.right; ++x) {
+                if (Near(image.Pixel(x, y), TodayBackgroundColour(y, kScreenHeight), 24))
+                    ++background;
+                else
+                    ++painted;
+            }
         EXPECT_GT(painted, 10) << at;
+        // A line filled with a colour of its own passes the check above even without a text.
+        EXPECT_GT(background, 10) << at << " hides the Today background";
     }
     EXPECT_EQ((std::set<std::wstring>{L"Internet", L"usb", L"wifi"}), names) << "a line per present connection";
 }
